The FreeType font tests barely exercise the height a user can ask for. The box fonts that check what lands in a cell are read only at the default 16 rows, so a mistake in scaling, baseline or clipping at another height passes unnoticed there. For the 6x13 PCF, the missing-strike error is checked only at 20 pixels, far from its 13-pixel strike. Cover box fonts at a taller and a shorter height, the PCF at exactly its strike's height, and the refusal one row either side. The existing cases should keep checking what they check now.

ReadOptions::height means two different things depending on the font. For an outline font, ascent plus descent fill that many rows. For a bitmap font, it selects the strike of that height, and 0 leaves the choice to pixelsPerEm or a default. The tests should hold the reader to both meanings, because a user who asks for a height sees a wrong answer directly as misplaced or missing ink.

OutlineFarBeyondItsCell is the best place to check the outline meaning. Its fonts come from fixture::BoxTrueType, so the expected picture can be computed by hand. At present the test sets only options.fixed, draws its expectation over 16 rows with the baseline fixed at 12, and looks for a note that ends in 16 rows high. FarCase has no way to say that another height is wanted, so these cases cannot catch a reader that scales the glyph correctly but keeps the baseline or the clipping of the default cell.

I give FarCase a height field that goes straight into options.height, with 0 keeping the default. The number of rows is then 16 when the field is 0 and the asked height otherwise. The baseline follows from the font's own metrics as rows times ascent divided by ascent plus descent. For the existing fonts that is 16 * 12 / 16 and 16 * 6 / 8, which are both 12, so the five-line table of present cases keeps its expectations and only gains a 0 in each entry.

The alternative is to store the baseline in each case as well. I prefer to compute it, because ascent and descent are already there and a hand-written baseline could contradict them. The width and the number of ink rows stay explicit, since they are what each case claims about the result. All the heights I use divide evenly, so no expected value depends on how FreeType rounds.

Take the box of 8 units with ascent 12 and descent 4. Under the present lines it can only be read at 16 rows, where it is 8 pixels wide with ink in rows 4 to 11. Asked for at 32 rows, a unit becomes two pixels, so the cell is 16 wide, the baseline is at 24 and the ink fills rows 8 to 23. Asked for at 8 rows, a unit is half a pixel, so the cell is 4 wide, the baseline is at 6 and the ink fills rows 2 to 5. Neither of these should report cut ink.

A box that outgrows its cell matters too, because clipping depends on the height as well. The 2000-unit box read at 32 rows is 4000 pixels a side. The cell is still only 16 pixels wide, and the 24 rows above the baseline should be full. The note should count the same 224 glyphs but say 32 rows high, so the expected text has to be built from the number of rows. Leaving 16 in that text would make the new case fail, and in the cases without cut ink it would weaken the check that the note is absent.

For bitmap fonts, the strike error is tested at 20 pixels against a font whose message lists 13. A reader that tolerated a near miss and quietly used the 13-pixel strike for 12 or 14 would still pass that case. The documented meaning is the strike of this height, not the nearest one, so I add refusals at 12 and 14. Their messages differ from the existing one only in the number asked for.

A refusal on its own does not show that a correct request works. I therefore also read 6x13.pcf.gz with height 13, expect a cell 13 rows high, and compare it through ExpectSameGlyphs with the same file read without a height. This test needs only the installed font and none of the converters, so it skips only when the font file is missing. Comparing the two reads is enough here, because the question is whether naming the height changes anything.

The three strike cases need the same unpacked bytes, which today come from a lambda written inside the single case. Repeating that lambda twice would bury the heights, which are the only thing that differs, so I move it into a small function beside BytesIfThere. It still returns empty bytes when the font is not installed, and the error test already treats empty bytes as a reason to skip.

I do not add a case that sets both height and pixelsPerEm. How the glyph should sit in the cell then is a separate question, and these box fonts would need different metrics to answer it clearly. I also leave out a height beyond the largest cell, because the wording of that error would still have to be checked against the reader. What the tests should pin down is scaling, baseline and clipping at a height other than the default, and an exact match for strikes.

@@ -133,7 +133,8 @@
 
 struct FarCase {
     const char* name;
-    int16_t ascent, descent, box;  // of fixture::BoxTrueType, read 16 rows high
+    int16_t ascent, descent, box;  // of fixture::BoxTrueType
+    uint32_t height;               // the height asked, or 0 for the default of 16 rows
     bool fixed;
     int width, inkRows;  // in pixels: the advance, and the rows of ink down to the baseline
     bool cut;
@@ -146,29 +147,37 @@
 TEST_P(OutlineFarBeyondItsCell, KeepsWhatLandsInTheCell) {
     const FarCase& c = GetParam();
     ReadOptions options;
+    options.height = c.height;
     options.fixed = c.fixed;
     const auto read = FormatNamed("ttf")->Read(fixture::BoxTrueType(c.ascent, c.descent, c.box),
                                                "box.ttf", options);
     ASSERT_TRUE(read.font) << read.error;
+    const int rows = c.height ? int(c.height) : 16;
+    const int baseline = rows * c.ascent / (c.ascent + c.descent);
     std::string art;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < rows; ++y)
         art += (y ? "/" : "") +
-               std::string(size_t(c.width), 12 - c.inkRows <= y && y < 12 ? '#' : '.');
+               std::string(size_t(c.width), baseline - c.inkRows <= y && y < baseline ? '#' : '.');
     for (const int code : {int(' '), int('A'), 0xFF})
         EXPECT_EQ(FontArt(*read.font, uint8_t(code)), art);
     EXPECT_EQ(formats_test::HasNoteWith(read.notes,
                                         "cut off the ink of 224 glyphs reaching outside "
-                                        "the cell (the advance wide, 16 rows high)"),
+                                        "the cell (the advance wide, " +
+                                            std::to_string(rows) + " rows high)"),
               c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineFarBeyondItsCell,
-    testing::Values(FarCase{"FitsItsCell", 12, 4, 8, false, 8, 8, false},
-                    FarCase{"Box2000Pixels", 12, 4, 2000, false, 8, 12, true},
-                    FarCase{"Box2000PixelsFixed", 12, 4, 2000, true, 8, 12, true},
+    testing::Values(FarCase{"FitsItsCell", 12, 4, 8, 0, false, 8, 8, false},
+                    FarCase{"Box2000Pixels", 12, 4, 2000, 0, false, 8, 12, true},
+                    FarCase{"Box2000PixelsFixed", 12, 4, 2000, 0, true, 8, 12, true},
                     // Two pixels a unit: 65534 pixels, where FreeType draws at most 32767.
-                    FarCase{"Box65534Pixels", 6, 2, 32767, false, 16, 12, true}),
+                    FarCase{"Box65534Pixels", 6, 2, 32767, 0, false, 16, 12, true},
+                    // The height asked scales the box: half a pixel a unit, then two pixels.
+                    FarCase{"FitsItsCellAt8Rows", 12, 4, 8, 8, false, 4, 4, false},
+                    FarCase{"FitsItsCellAt32Rows", 12, 4, 8, 32, false, 16, 16, false},
+                    FarCase{"Box4000PixelsAt32Rows", 12, 4, 2000, 32, false, 16, 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An X11 font, through FreeType and through pcf2bdf with the BDF reader, under two pages.
@@ -191,6 +200,20 @@
         EXPECT_EQ(read.family, "Fixed");
         EXPECT_EQ(read.family, made.family);
     }
+}
+
+// Asked for at the height of its one strike, a bitmap font reads as it does with no height asked.
+TEST(BitmapFont, PcfAtTheHeightOfItsStrikeGivesTheSameGlyphs) {
+    const fs::path pcf = kMiscFonts / "6x13.pcf.gz";
+    if (!fs::exists(pcf)) GTEST_SKIP() << "needs xfonts-base";
+    ReadOptions options;
+    options.height = 13;
+    const auto asked = FormatNamed("pcf")->ReadFile(pcf, options);
+    ASSERT_TRUE(asked.font) << asked.error;
+    EXPECT_EQ(runeset::EFontBaseService(asked.font.get()).GetHeight(), 13);
+    const auto plain = FormatNamed("pcf")->ReadFile(pcf);
+    ASSERT_TRUE(plain.font) << plain.error;
+    ExpectSameGlyphs(*asked.font, *plain.font);
 }
 
 // A PCF in a character set other than Unicode and Latin-1 (KOI8-R, ISO8859-2) is read through
@@ -351,6 +374,12 @@
     return fs::exists(path) ? fixture::ReadBytes(path) : std::vector<uint8_t>{};
 }
 
+// The X11 font 6x13, whose one strike is 13 pixels high, out of its gzip data.
+std::vector<uint8_t> UnpackedPcf() {
+    const auto packed = BytesIfThere(kMiscFonts / "6x13.pcf.gz");
+    return packed.empty() ? packed : formats_test::Gunzip(packed);
+}
+
 // DejaVu Sans Mono without its character map, through fontTools; without glyph names either, as
 // FreeType makes a map of those.
 std::vector<uint8_t> WithoutCmap() {
@@ -394,13 +423,16 @@
                     ErrorCase{"SizeOutOfRange", [] { return BytesIfThere(kDejaVuMono); }, "ttf",
                               With([](ReadOptions& o) { o.pixelsPerEm = 300; }),
                               "a size of 300 pixels is out of range: a ZEB font takes 1 to 255"},
-                    ErrorCase{"StrikeNotThere",
-                              [] {
-                                  const auto packed = BytesIfThere(kMiscFonts / "6x13.pcf.gz");
-                                  return packed.empty() ? packed : formats_test::Gunzip(packed);
-                              },
-                              "pcf", With([](ReadOptions& o) { o.height = 20; }),
-                              "it has no strike 20 pixels high; its strikes are 13 pixels high"}),
+                    ErrorCase{"StrikeNotThere", UnpackedPcf, "pcf",
+                              With([](ReadOptions& o) { o.height = 20; }),
+                              "it has no strike 20 pixels high; its strikes are 13 pixels high"},
+                    // A strike one row away does not stand in for the height asked.
+                    ErrorCase{"StrikeOneRowShorter", UnpackedPcf, "pcf",
+                              With([](ReadOptions& o) { o.height = 12; }),
+                              "it has no strike 12 pixels high; its strikes are 13 pixels high"},
+                    ErrorCase{"StrikeOneRowTaller", UnpackedPcf, "pcf",
+                              With([](ReadOptions& o) { o.height = 14; }),
+                              "it has no strike 14 pixels high; its strikes are 13 pixels high"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fonts made to mislead: metrics that give no height, a bitmap that FreeType would load whole.
